When a batch add in the 添加试题 dialog fails part way, the papers before the failing file are kept and the dialog stays open. Pressing 添加 again then starts from the first chosen file, so the papers that were already added are listed a second time. After a failed batch, another 添加 should continue with the file that stopped it and the files after it, and should not repeat the ones already added. This matters because correcting the file and trying again is the natural response to the error box. Single adds and batches that succeed should behave as they do now.

In batch mode `addPapers` walks `m_chosenFiles` from the front. For each file it measures the size, takes the name from the file and hands one paper to `m_collection.add`. Either the measuring or the add can throw: `FileSizeKB` does so when a file cannot be opened, and the collection does so when a field would break its line or the list file cannot be written. The exception leaves the loop, and the papers before it are already in the collection. The comment above the function says that this is intended.

The fault lies in what remains afterwards. `add` reports the failure and returns before `accept`, so the dialog stays open and the person can press the button again. Nothing in the loop records how far it got, however, and `m_chosenFiles` still names every file. The second run therefore starts at the first file again, and the collection appends whatever it is given without looking for an equal paper.

Take `m_chosenFiles` holding a.doc, b.doc and c.doc, with b.doc moved away after it was chosen. Today the first press adds a, then `FileSizeKB` throws for b.doc, and the list still holds three files. The person puts b.doc back and presses again, and the collection ends up with a, a, b, c. With the new lines, the first press also adds a and stops at b.doc, but `added` is 1 at that point, so the list becomes b.doc and c.doc. The second press adds those two, and the collection holds a, b, c.

I count the files whose papers have been added, and when an exception leaves the loop I drop that many from the front of `m_chosenFiles` and rethrow. The rethrow matters because `add` must still show the same error box and must still return before `accept`. The counter goes up only after `m_collection.add` returns, so the file that failed is always the first one left. If the very first file fails, `added` is 0 and the list stays as it was.

A count is safer here than removing files by path. The list may hold the same file more than once, because browsing twice keeps both selections with repeats included. With a.doc, a.doc and b.doc and a failure at b.doc, the count is 2 and only b.doc remains. If the failure came at the second a.doc instead, removing by path would drop that pending entry as well, while the count keeps it.

I considered two other ways. Measuring every file before adding any would catch unreadable files early, but it would give up the rule that the papers before a failure are kept, and a failed write could still stop the batch half way. Taking each file off the list as soon as its paper is added would be shorter, but it would also empty the list after a batch that succeeds. `chosenFiles()` is public and reports the whole selection at that point today, so I trim the list only on failure.

The batch still stops at the first file that fails and does not skip it. A name with a comma, for example, is refused on every attempt, so each further press reports it again with `added` at 0 and adds nothing twice. The path and size fields stay as they are, since the batch takes its files from `m_chosenFiles` and measures each one itself. Files browsed after a failure join the ones still waiting, and the comment in `filesChosen` has to say so, because it now reads as if both selections were always kept whole.

A test should choose three files in batch mode, make the second unreadable, and call `add`. It should find one paper in the collection and the last two files in `chosenFiles()`. After the file is restored, a second `add` should leave exactly three papers in the chosen order. A repeated file before the failing one deserves its own case, and so does a failure at the first file, where the list must not change. A batch that succeeds should still leave `chosenFiles()` complete.

@@ -4,8 +4,9 @@
  * whose selection reaches filesChosen. filesChosen measures the first file, shows its path and
  * size, and records the chosen files in m_chosenFiles. add asks mypapers::checkAddForm for a
  * message; when it returns none, add calls addPapers and then accepts. With batch checked, each
- * file in m_chosenFiles becomes a paper named from the file. Otherwise the single paper takes the
- * fields as shown.
+ * file in m_chosenFiles becomes a paper named from the file; a batch that fails part way leaves
+ * there only the files not added yet, so the next add goes on where it stopped. Otherwise the
+ * single paper takes the fields as shown.
  */
 #include "client/gui/pages/mypapers/frmaddtomyshiti.h"
 
@@ -148,7 +149,8 @@
     m_beViewShiTi->setText(first);
     if (m_chkBatch->isChecked()) {
         // Files add to those already chosen, so browsing twice keeps both selections, repeats
-        // included.
+        // included. After a batch that failed part way, they join the files it has not added
+        // yet.
         m_chosenFiles += files;
     } else {
         m_chosenFiles += first;
@@ -189,12 +191,14 @@
         gui::reportFailure(this, failure);
         return;
     }
-    // A failure returns before this line, so the dialog stays open.
+    // A failure returns before this line, so the dialog stays open and add can be tried again;
+    // a failed batch then goes on with the files that addPapers left in m_chosenFiles.
     accept();
 }
 
 // Each paper is written before the next is read, so a file that cannot be written ends the batch
-// with the papers before it kept.
+// with the papers before it kept. Their files then leave m_chosenFiles, which starts with the
+// file that failed; a batch that succeeds leaves m_chosenFiles as it was.
 void TuFrmAddToMyShiTi::addPapers(const QString &kind, const QString &codes)
 {
     // A single paper uses the size and name fields as shown.
@@ -207,12 +211,22 @@
             mypapers::paperKey(kind, codes, size, name)});
         return;
     }
-    for (const QString &file : m_chosenFiles) {
-        // Each batch file is measured again, because the size field shows only the first file.
-        const QString size = QString::number(mypapers::FileSizeKB(file));
-        const QString name = mypapers::batchName(file);
-        m_collection.add({kind, name, size + QStringLiteral("KB"), file, QStringLiteral("1"),
-            mypapers::paperKey(kind, codes, size, name)});
+    // How many files, from the front of m_chosenFiles, have their paper in the collection.
+    qsizetype added = 0;
+    try {
+        for (const QString &file : m_chosenFiles) {
+            // Each batch file is measured again, because the size field shows only the first file.
+            const QString size = QString::number(mypapers::FileSizeKB(file));
+            const QString name = mypapers::batchName(file);
+            m_collection.add({kind, name, size + QStringLiteral("KB"), file, QStringLiteral("1"),
+                mypapers::paperKey(kind, codes, size, name)});
+            ++added;
+        }
+    } catch (...) {
+        // Removed by count and not by path: a file chosen twice may have one paper added and the
+        // other still to come.
+        m_chosenFiles.remove(0, added);
+        throw;
     }
 }
 
